When the release feed is overloaded or limits requests, it can answer with status 503 or 429 and give a waiting time in seconds in its Retry-After field. Today the failure message contains just the status number, so a user who asked for a check cannot tell when another try makes sense. The message should also give that waiting time in readable units. Other failure messages should stay as they are.

In the background job, any status code other than 200 throws `UpdateError::requestFailed` with a detail made of the status number and a full stop. The response object is in scope at that point, but nothing reads its header fields there. A server that says exactly how long it wants to be left alone is therefore reported like one that is simply broken. The program shows this text to a user who asked for the check, so that is where the waiting time helps.

I want to keep this in the message and leave the schedule of automatic checks alone. Postponing the next automatic check by the server's time would need state carried from the job back to the main queue, and probably a new member, which is a much larger change. A sentence after the existing one is enough for someone deciding whether to press the button again. `HTTPURLResponse::value` already finds a field regardless of case, so a small helper next to the other file-local ones can build the sentence, and the throw appends it. The helper returns an empty string when there is nothing to say, which keeps the present text for those answers.

The helper looks at 429 and 503 only. Retry-After may also accompany a redirect, but a refused redirect ends up here as a failed status as well, and waiting would not cure it. The field may hold an HTTP date instead of a number of seconds. Such a value does not parse as a number, so its message remains the plain one. The same goes for trailing characters after the digits, a number too large for `long`, and zero or negative values. Checking both the error code and the end pointer of `std::from_chars` covers the malformed cases.

For the units, I switch to minutes at 120 seconds and to hours at 7200 seconds, so a converted count never falls below 2 and rounding stays modest. Rounding goes up, because rounding down would send the user back before the server is ready. With status 503 and a Retry-After of 300, the message today is "Could not check for updates: the feed answered with status 503." With the helper, " Try again in 5 minutes." follows it. A value of 130 gives 3 minutes, while 90 stays 90 seconds. Only a value of 1 needs the singular.

Tests should pin down the full message for 503 with 300 and for 429 with 1, since the latter covers the singular. They should also hold the boundaries at 119, 120, 7199 and 7200 seconds. A 503 without the field, a 503 with a date in it, and a 500 that carries a number should each give the plain status sentence. The exception is still an `UpdateError` of the same kind, so the catch clause below the throw handles it as before.

@@ -39,6 +39,32 @@
         return proposed;
     }
 };
+
+// The sentence to put after a failed status when the server asks for a pause: a "Retry-After" of
+// 300 gives " Try again in 5 minutes." Empty when there is no such wish. Only 429 and 503 count,
+// since waiting does not cure other failures, such as a refused redirect.
+std::string retryAdvice(const HTTPURLResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return {};
+    const auto field = response.value("Retry-After");
+    if (!field) return {};
+    long seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, code] = std::from_chars(field->data(), end, seconds);
+    // The field may also hold a date, which is no number and gives no advice.
+    if (code != std::errc() || stop != end || seconds <= 0) return {};
+    long unitSeconds = 1;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        unitSeconds = 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        unitSeconds = 60;
+        unit = "minute";
+    }
+    // Rounded up, so that the user does not come back too early.
+    const long count = seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+    return " Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
 
 // Splits at dots and reads the leading number of each piece: "1.2.1" gives 1, 2, 1. A piece
 // without leading digits, or with a number too large for long, stays 0, and an empty text gives a
@@ -191,7 +217,8 @@
         try {
             const auto [body, response] = session->data(request);
             if (response.statusCode != 200)
-                throw UpdateError::requestFailed("the feed answered with status " + std::to_string(response.statusCode) + ".");
+                throw UpdateError::requestFailed("the feed answered with status " + std::to_string(response.statusCode) + "." +
+                                                 retryAdvice(response));
             found = newestAllowed(parseFeed(body), current, channels);
         } catch (const UpdateError& error) {
             // These errors already carry their text for the user. Anything else is wrapped below,
